The run-state tests do not check a start click while Pi is starting or stopping, or a stop click while Pi is stopping or already stopped. Cover these refused clicks, because a double click that slips through could disturb the attempt or stop already under way.

The refused start click next to this spot begins from `ready_idle`, and the refused stop click begins from `Starting{7}`. Neither covers an impatient double click, where the page is still in the state that the first click produced. `begin_start` is documented to act only from `Stopped`, and `begin_stop` only from `Ready`. A start click must therefore also be refused in `Starting` and `Stopping`, and a stop click in `Stopping` and `Stopped`. If a guard condition were loosened to let one of those states through, these neighbouring cases would still pass.

I put the missing states in the same table, because its rows already state the expected run state, alert, guard, Pi status and entries together. A separate test that looked only at the return value would be shorter. However, it would miss a handler that returns false after it has already cleared the alert or reset the guard. Each new row therefore expects its starting run state back, with `k_alert` and `mid_guard()` intact, "notConnected" as the status and no entries.

The start token needs one extra check, since an expectation row has no place for it. An accepted start click takes a new token, so a refused one should leave `last_token` alone. I check that inside the action of the `Starting{7}` row, where a repeated start click is most likely. The production rules need no change, because the documented conditions already call for these results.

Take a start click on `page(Starting{7})`. No row here tries it today, so a regression that accepted it and moved the page to `Starting{8}` would go unnoticed by these rows. With the new row, the click must return no attempt, the run state must stay `Starting{7}` and `last_token` must still be 7. Similarly, a second stop click on `page(stopping)` must return false and leave both `stopping` and the earlier alert in place, so a handler that cleared the alert again would fail the row.

@@ -126,6 +126,18 @@
        page(ready_idle),
        [](auto& s) { EXPECT_FALSE(begin_start(s, true, "/w", false)); },
        {ready_idle, k_alert, mid_guard(), "notConnected", {}}},
+      {"second start click while one is under way does nothing",
+       page(Starting{7}),
+       [](auto& s) {
+         EXPECT_FALSE(begin_start(s, true, "/w", false));
+         // Expect holds no token, so the refused click is shown here to take none.
+         EXPECT_EQ(s.last_token, 7u);
+       },
+       {Starting{7}, k_alert, mid_guard(), "notConnected", {}}},
+      {"start click while stopping does nothing",
+       page(stopping),
+       [](auto& s) { EXPECT_FALSE(begin_start(s, true, "/w", false)); },
+       {stopping, k_alert, mid_guard(), "notConnected", {}}},
       {"failure of the current attempt stops and shows the text",
        page(Starting{7}),
        [](auto& s) { start_failed(s, 7, k_failure); },
@@ -166,6 +178,14 @@
        page(Starting{7}),
        [](auto& s) { EXPECT_FALSE(begin_stop(s)); },
        {Starting{7}, k_alert, mid_guard(), "notConnected", {}}},
+      {"second stop click while one is under way does nothing",
+       page(stopping),
+       [](auto& s) { EXPECT_FALSE(begin_stop(s)); },
+       {stopping, k_alert, mid_guard(), "notConnected", {}}},
+      {"stop click while stopped does nothing",
+       page(Stopped{}),
+       [](auto& s) { EXPECT_FALSE(begin_stop(s)); },
+       {Stopped{}, k_alert, mid_guard(), "notConnected", {}}},
       {"stop success stops, resets the guard and says so",
        page(stopping),
        [](auto& s) { stop_succeeded(s); },
